A save through PUT /api/house hands the online service just the settings in the request, as the whole house. A web interface working from an older copy can therefore wipe out a choice that the photographer made on another computer. Let a caller ask, with `?merge=true`, for a save that changes the settings it names and keeps the others. A setting sent as null is taken away. If the kept settings cannot be read, nothing should be saved and the caller should get the failure. A merge whose settings are no object is refused with 400. Saves without the option behave as they do today.

`handleSetHouse` reads the request into a `houseSet`, writes that same value out as JSON and sends it to `/v1/house` with PUT. It never looks at what the service already keeps. The service probably stores what it receives as the new house, so a request that names one setting leaves the account with that one setting. A web interface can avoid this by sending everything it knows, but what it knows may be older than the last change made on another computer.

Suppose the service keeps settings `{"borders":"thin","frames":"none"}` with `at` 100, and the request carries `{"settings":{"frames":"gold"},"at":120}`. Today the outgoing body holds the settings `{"frames":"gold"}` with `at` 120, and `borders` is missing from it. With `?merge=true` the handler first reads the kept house and then sends `{"borders":"thin","frames":"gold"}` with `at` 120. If the request says `{"frames":null}` instead, the merged settings are `{"borders":"thin"}`.

I make this an option because a plain PUT has a meaning that callers may rely on: the object they send is the object they want kept, including the settings they left out on purpose. A separate PATCH route would also work, but it would widen the route table for something that is still a save of the house. A query value leaves the route and the body as they are. Only the exact value `true` turns merging on, so a request without it skips both new branches in the handler.

For the merge itself I use `merge_patch` of the JSON library that `json::Value` already comes from. It follows RFC 7396, so its rules are written down: a named member is replaced, a null member is removed, and nested objects are merged by the same rules. A hand-written loop over the top-level members would be short too, but it would need its own rules for nested values. When the service keeps no settings, the kept value is null and `merge_patch` starts from an empty object. The same library call would let a patch that is not an object replace everything, which is the opposite of what the caller asked for. The handler therefore refuses such a request with 400, and it does so before it looks at the sign-in or calls the service.

The time needs a decision as well. The merged house holds the kept changes and the new one, so its `at` should be the later of the two. If the other computer's clock runs ahead and the kept `at` is 150 while the request says 120, the merged house goes out with 150. Sending 120 would date the house earlier than a change it contains. How the service itself weighs `at` still has to be checked, but the later time is the honest description of the merged content.

A merge needs the same GET that `handleHouse` makes, and the same two failure checks: the call failed, or the reply is no house. Today `answerHouse` does the first check and `houseOf` the second. I move the first one into `houseOf`, so that its result covers both, and put the GET into `keptHouse`, which both handlers use. `answerHouse` then takes that result and still answers 502 with the same message. If the read before a merge fails, the handler answers that 502 and returns before the PUT, because merging over an unknown house would lose the very settings the option protects.

Reading and then writing is two calls, so a save from another computer that lands between them can still be overwritten. Closing that window would need a conditional write in the service, which this code cannot provide alone. The exposure shrinks from the age of the web interface's copy to the time between two calls, and that is a worthwhile gain.

Tests should run against a fake online service that records its requests. They should pin down the two bodies from the example above, the removal by null, a merge onto a house without settings, and the later `at` in both orders. A failed GET must give 502 with no PUT recorded, and a merge with a list as settings must give 400 with no call at all. A PUT without the option must still make exactly one call, whose body holds just the settings that were sent.

@@ -1,5 +1,8 @@
 // The house settings: one small account-wide settings object (the photographer's usual design
 // choices) that the online service keeps, so that it follows the account to every computer.
+// PUT /api/house sends the whole object; PUT /api/house?merge=true changes the settings that it
+// names and keeps the others.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -28,17 +31,33 @@
   return v;
 }
 
-// The house in an answer of the online service; a reply that is no house is a failure.
-core::Result<houseSet> houseOf(const json::Value& reply) {
+// The house in an answer of the online service; a failed call or a reply that is no house is a
+// failure.
+core::Result<houseSet> houseOf(const OnlineStatus& sent, const json::Value& reply) {
+  if (!sent) return core::fail(sent.error().message());
   houseSet h;
   if (!reply.is_object()) return core::fail("the online service sent settings of the wrong kind");
   if (auto s = readInto(reply, h); !s) return core::fail(s.error());
   return h;
 }
 
-void answerHouse(Response& w, const OnlineStatus& sent, const json::Value& reply) {
-  if (!sent) return sendError(w, 502, sent.error().message());
-  auto h = houseOf(reply);
+// The house as the online service keeps it now.
+core::Result<houseSet> keptHouse(Studio& s, const std::string& token) {
+  json::Value reply;
+  auto sent = s.callOnline("GET", "/v1/house", token, nullptr, &reply);
+  return houseOf(sent, reply);
+}
+
+// The kept house with a change laid over it by the rules of a JSON merge patch (RFC 7396): a
+// setting that the change names is replaced, one that it gives as null is taken away, the others
+// stay. The merged house holds both changes, so it carries the later of their times.
+houseSet mergedHouse(houseSet kept, const houseSet& change) {
+  kept.settings.merge_patch(change.settings);
+  kept.at = std::max(kept.at, change.at);
+  return kept;
+}
+
+void answerHouse(Response& w, const core::Result<houseSet>& h) {
   if (!h) return sendError(w, 502, h.error().message());
   sendJSON(w, toJSON(*h));
 }
@@ -46,20 +65,28 @@
 void handleHouse(Studio& s, Response& w, const Request&) {
   const std::string token = s.loadAppState().token;
   if (s.online.empty() || token.empty()) return sendJSON(w, toJSON(houseSet{}));
-  json::Value reply;
-  auto sent = s.callOnline("GET", "/v1/house", token, nullptr, &reply);
-  answerHouse(w, sent, reply);
+  answerHouse(w, keptHouse(s, token));
 }
 
 void handleSetHouse(Studio& s, Response& w, const Request& r) {
   houseSet h;
   if (!readJSON(w, r, h)) return;
+  const bool merge = r.queryValue("merge") == "true";
+  if (merge && !h.settings.is_object()) {
+    return sendError(w, 400, "The settings to change should be an object, not " + json::kind_of(h.settings) + ".");
+  }
   const std::string token = s.loadAppState().token;
   if (s.online.empty() || token.empty()) return sendJSON(w, toJSON(houseSet{}));
+  if (merge) {
+    // Without the kept settings nothing is sent: the others would be lost.
+    auto kept = keptHouse(s, token);
+    if (!kept) return answerHouse(w, kept);
+    h = mergedHouse(*kept, h);
+  }
   std::istringstream body(json::dump(toJSON(h)));
   json::Value reply;
   auto sent = s.callOnlineVia(s.uploadClient, "PUT", "/v1/house", token, &body, &reply);
-  answerHouse(w, sent, reply);
+  answerHouse(w, houseOf(sent, reply));
 }
 
 }  // namespace
